The pass benchmark measures one quality level a run. To see what low, medium, high and full each cost on a machine, one has to start it four times and line the medians up by hand.

QUALITY should also accept `all`. That run measures every level of the quality table in turn, lowest first, with the same report for each as a single-level run gives. It then ends with one table of the medians, a column for each level. Naming a single level, or none, should report as it does now. The help and the refusal of an unknown QUALITY should mention `all`.

The benchmark fixes its quality once. It parses QUALITY into `quality`, calls `renderer.setQuality(quality->level, 1.0f)`, resizes the targets, copies the frame's inputs into `scene` at the scene's size, and measures everything after that inside the same `main`. Nothing in that sequence can be repeated at another level, because the setup and the measuring are one straight run of statements.

That is awkward because the levels are what someone tuning the quality table wants to compare. The table differs from row to row in render scale, shadow map size, samples, march steps and bloom. Which pass pays for which of those only shows when the same pass is read at several levels. Today that takes four processes and four blocks of text.

The operand is the natural place to ask for it. QUALITY already selects what is measured, and `all` reads well beside low, medium, high and full. A separate flag would raise the question of what happens when both are given. `auto` should stay refused: it means that a governor picks the level, and a benchmark needs a fixed one.

The validator therefore has to accept one more word. For the input `all`, `parseQuality` gives no choice, so the present lines answer with "QUALITY all is not one of low, medium, high and full". With the change, `known` is true for that text and the validator returns the empty string, which means acceptance. For `auto`, the parsed choice is automatic, so `known` is false and the refusal stands, now ending in "and full, nor all". I keep the old wording as the start of the sentence, so anything that looks for it still finds it.

After the command line is read, I turn the word into a list of levels by walking `qualityTable`. A row is taken when the word is `all` or equals the row's name. The table is ordered lowest first, so the order of the run comes from it, and a level added to the table later is measured as well. `medium` gives a list of one level, `all` gives four. The default `full` is a row name too, so the list is never empty.

The measuring then has to become something I can call once per level. I considered wrapping the rest of `main` in a loop, but that would push a long body one indentation deeper and leave one function doing even more. I prefer three functions that follow the parts the code already has: the passes timed one by one, the particle loads against quiet frames, and the fragments the lit pass shades. A fourth, `measureLevel`, sets the quality and calls them in today's order. `main` keeps the command line, the session and the final table, and the measuring functions sit below it with `measureLevel` declared ahead.

The frame's inputs do not depend on the quality. `busyFrame` takes the window's size and the song position, so I build `frame` once and give the same one to every level. Only `scene` differs, because its width and height come from the renderer after the resize. It has to be made again inside `measureLevel`. If it kept the first level's size, every later level would tell its passes that the scene is as small as low's.

Changing the level on a live renderer is something the renderer already supports. `setQuality` applies from then on, and `resize` remakes only the targets that change. The present code makes exactly this pair of calls, so a second level needs nothing new from the renderer. It also means one context and one session serve the whole run, which keeps the levels closer in conditions than four separate processes would be.

Particles need a little care. The pass timing starts by firing one set of fountains and advancing them half a second. With several levels, that must not add to whatever the level before left alive. I call `dropParticles` first, which does nothing harmful at the first level, where no particle has been spawned yet. The random draws go on from one level to the next, so the particles are not identical between levels. The requests are the same, though, and that is enough for comparing medians.

The warm-up frames stay as they are, and they now apply to each level. The pass loop runs `frames + 3` times and the particle loop `frames + 1` times, so each level discards its own first frames. That is what I want, since a new level means freshly made targets whose first use may cost extra. With 30 frames, `all` takes 33 turns of the pass loop at each level, 132 in total. The run is several times as long as a single level, which is the price of asking for four.

For the closing table, each level hands back its series: the passes, the whole frame, and the two loaded frames. I leave the quiet series out, because there is one for each load and both are called "quiet", so two rows of the same name would only confuse. Their ratio to the loaded frames is still printed in each level's own block. The rows line up between levels because the passes come from one static table and the loads from one fixed array.

A pass that its rule leaves out of the frame still has samples, all of them 0.0, so it shows as 0.00 in each column instead of shifting the rows. `median` needs at least one sample, and FRAMES is at least 1, so every series has one. The table prints only when more than one level was measured. With `medium`, the list holds one entry, the size check fails, and the run ends after the lit pass figure as it does today.

Errors keep their path. `main` still has its function-level try block, and a target that cannot be made at one level throws out of `measureLevel` and ends the run with the same one-line message and exit code 1. The blocks of the levels before it have been printed by then. The closing table is lost in that case, which seems acceptable, since a partial comparison could be mistaken for a full one.

The timings cannot be pinned by a test, but the shape of the output can. A run with `all` and one frame should print four blocks, naming low, medium, high and full in that order, and then a table with those four names as its heading. A run with `medium` should print one block and no table. On the command line alone, `all` should be accepted, while `auto` and an unknown word should still be refused.

@@ -11,6 +11,8 @@
 // included, with the show's busiest particles (and with a stress of 48
 // fountains) against the same moment with none: what the particles cost the
 // frame.
+// With `all` for QUALITY, every level of the table is measured so in turn,
+// lowest first, and a table at the end sets their medians side by side.
 #include "BenchCommandLine.h"
 #include "BenchFrame.h"
 #include "GpuTiming.h"
@@ -35,6 +37,7 @@
 
 namespace {
 
+using namespace velmora;
 using velmora::bench::timed;
 using velmora::bench::WallClock;
 
@@ -52,6 +55,33 @@
                     *least, *most);
     }
 };
+
+// What one quality level's run leaves for the table of the levels: its
+// series in the order they were printed, the quiet frames left out.
+struct LevelTimes {
+    QualityLevel level;
+    std::vector<Series> series;
+};
+
+// The levels' medians side by side: a row a series, a column a level.
+void printLevels(const std::vector<LevelTimes>& levels)
+{
+    std::printf("medians in ms   ");
+    for (const LevelTimes& times : levels) {
+        std::printf(" %8s", qualityRow(times.level).name);
+    }
+    std::printf("\n");
+    for (std::size_t row = 0; row < levels.front().series.size(); ++row) {
+        std::printf("  %-14s", levels.front().series[row].name.c_str());
+        for (const LevelTimes& times : levels) {
+            std::printf(" %8.2f", bench::median(times.series[row].samples));
+        }
+        std::printf("\n");
+    }
+}
+
+// Everything this benchmark measures, at one quality level (below main).
+LevelTimes measureLevel(ShowSession& session, const FrameInputs& frame, QualityLevel level, int frames);
 
 }  // namespace
 
@@ -67,12 +97,14 @@
     line.takeFramesAndPosition(30);
     std::string level = "full";
     line.app()
-        .add_option("QUALITY", level, "a level of the quality table: low, medium, high or full (default full)")
+        .add_option("QUALITY", level,
+                    "a level of the quality table: low, medium, high or full (default full); or all, each in turn")
         ->check(CLI::Validator(
             [](const std::string& text) {
                 const std::optional<QualityChoice> choice = parseQuality(text);
-                return choice && !choice->automatic ? std::string()
-                                                    : "QUALITY " + text + " is not one of low, medium, high and full";
+                const bool known = text == "all" || (choice && !choice->automatic);
+                return known ? std::string()
+                             : "QUALITY " + text + " is not one of low, medium, high and full, nor all";
             },
             ""));
     if (const std::optional<int> exitCode = line.read(argc, argv)) {
@@ -80,22 +112,43 @@
     }
     settings.width = line.width;
     settings.height = line.height;
-    const std::optional<QualityChoice> quality = parseQuality(level);
+    // The levels to measure, lowest first: the one named, or the whole table.
+    std::vector<QualityLevel> levels;
+    for (const QualityRow& row : qualityTable) {
+        if (level == "all" || level == row.name) {
+            levels.push_back(row.level);
+        }
+    }
 
     // The frame's inputs are set by hand below: no song drives this show.
     GameExchange exchange;
     ShowSession session(exchange, settings, 0.0);
-    Show& show = session.show();
-    Renderer& renderer = show.renderer();
-
-    // The frame's inputs at that moment, with live particles besides.
-    const FrameInputs frame = bench::busyFrame(show, exchange, line.songPosition, settings.width, settings.height);
-    renderer.setQuality(quality->level, 1.0f);
-    renderer.resize(frame.width, frame.height);
-    // All passes but the last draw at the scene's size.
-    FrameInputs scene = frame;
-    scene.width = renderer.sceneWidth();
-    scene.height = renderer.sceneHeight();
+    // The frame's inputs at that moment, the same for every level.
+    const FrameInputs frame =
+        bench::busyFrame(session.show(), exchange, line.songPosition, settings.width, settings.height);
+    std::vector<LevelTimes> measured;
+    for (const QualityLevel each : levels) {
+        measured.push_back(measureLevel(session, frame, each, line.frames));
+    }
+    if (measured.size() > 1) {
+        printLevels(measured);
+    }
+    return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "velmora_bench_passes: %s\n", error.what());
+    return 1;
+}
+
+namespace {
+
+// Each pass on its own, then the whole frame: printed, and given back in the
+// order printed.
+std::vector<Series> timePasses(ShowSession& session, const FrameInputs& frame, const FrameInputs& scene,
+                               QualityLevel level, int frames)
+{
+    Renderer& renderer = session.show().renderer();
+    // Live particles besides, and none from the level before.
+    renderer.dropParticles();
     renderer.spawnParticles(particleRequests(1, {}));
     renderer.advanceParticles(0.5f);
 
@@ -105,7 +158,7 @@
         passes.push_back({pass.name, {}});
     }
     Series whole{"whole frame", {}};
-    for (int frameIndex = 0; frameIndex < line.frames + 3; ++frameIndex) {
+    for (int frameIndex = 0; frameIndex < frames + 3; ++frameIndex) {
         const auto frameStart = WallClock::now();
         std::vector<double> times;
         for (const FramePass& pass : Renderer::passes()) {
@@ -126,12 +179,20 @@
     const int width = frame.width;
     const int height = frame.height;
     std::printf("%d x %d (the scene %d x %d, quality %s), %d frames, %s\n", width, height, scene.width, scene.height,
-                qualityRow(quality->level).name, line.frames, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+                qualityRow(level).name, frames, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     for (const Series& pass : passes) {
         pass.print();
     }
     whole.print();
-
+    passes.push_back(whole);
+    return passes;
+}
+
+// What the particles cost the frame, under two loads: printed, and the loaded
+// frames' series given back.
+std::vector<Series> timeParticles(ShowSession& session, const FrameInputs& frame, const FrameInputs& scene, int frames)
+{
+    Renderer& renderer = session.show().renderer();
     // Whole frames with particles against the quiet frame of the same moment
     // (no particle at all). Each timed frame is a frame's particle update
     // (its new systems, then one step) and every pass; a particle frame and
@@ -172,11 +233,12 @@
         std::vector<ParticleSpawn> fresh;
     };
     const Load loads[] = {{"fountain-heavy", 1, liveHits, newHits}, {"48 fountains", 12, {}, {}}};
+    std::vector<Series> loaded;
     for (const Load& load : loads) {
         Series busy{load.name, {}};
         Series quiet{"quiet", {}};
         std::size_t systems = 0;
-        for (int frameIndex = 0; frameIndex < line.frames + 1; ++frameIndex) {
+        for (int frameIndex = 0; frameIndex < frames + 1; ++frameIndex) {
             renderer.dropParticles();
             renderer.spawnParticles(particleRequests(load.fountainBursts, {}));
             renderer.advanceParticles(0.3f);
@@ -196,11 +258,16 @@
         quiet.print();
         std::printf("  %s frame (%zu systems) / quiet frame of the same moment: %.2f\n", load.name, systems,
                     bench::median(busy.samples) / bench::median(quiet.samples));
-    }
-
-    // How many fragments the lit pass shades for each pixel of the scene:
-    // the floor's lit quad shades one. (A fragment the depth test then
-    // rejects counts: the driver may shade it all the same.)
+        loaded.push_back(busy);
+    }
+    return loaded;
+}
+
+// How many fragments the lit pass shades for each pixel of the scene:
+// the floor's lit quad shades one. (A fragment the depth test then
+// rejects counts: the driver may shade it all the same.)
+void printLitShading(Renderer& renderer, const FrameInputs& scene)
+{
     for (const FramePass& pass : Renderer::passes()) {
         if (std::string(pass.name) == "lit") {
             const double runs = bench::fragmentShaderRuns([&] { (renderer.*pass.run)(scene); });
@@ -210,8 +277,22 @@
             }
         }
     }
-    return 0;
-} catch (const std::exception& error) {
-    std::fprintf(stderr, "velmora_bench_passes: %s\n", error.what());
-    return 1;
-}
+}
+
+LevelTimes measureLevel(ShowSession& session, const FrameInputs& frame, QualityLevel level, int frames)
+{
+    Renderer& renderer = session.show().renderer();
+    renderer.setQuality(level, 1.0f);
+    renderer.resize(frame.width, frame.height);
+    // All passes but the last draw at the scene's size.
+    FrameInputs scene = frame;
+    scene.width = renderer.sceneWidth();
+    scene.height = renderer.sceneHeight();
+    LevelTimes times{level, timePasses(session, frame, scene, level, frames)};
+    const std::vector<Series> loaded = timeParticles(session, frame, scene, frames);
+    times.series.insert(times.series.end(), loaded.begin(), loaded.end());
+    printLitShading(renderer, scene);
+    return times;
+}
+
+}  // namespace
